Unpacking can accept a damaged archive. An entry whose bytes no longer match its checksum is written out as if it were good, and an entry that fails to decompress is found only after the entries before it have replaced files in the destination. booDescomprimir should refuse such an archive as a whole: it returns false, with no file written and no folder created. A good archive must unpack as it does today, though it may take longer. Unpacking a large entry should also stop needing memory for its entire content.

The weak point is how booEscribirEntrada reads an entry. It takes the declared size from zip_stat_index, allocates a QByteArray of that size and calls zip_fread until that many bytes have arrived. Then it stops and hands the buffer to booReemplazarFichero. Every request is for exactly the bytes still missing, so the loop ends on the last data byte and never asks libzip whether the entry ends there.

That matters because libzip compares an entry's checksum when a read reaches the end of the data, and reports a mismatch as a negative result from zip_fread. The present loop does not make the call that would bring the report. A short entry or a broken deflate stream is caught, since n is then zero or negative before the size is reached. An entry with the right length and wrong bytes is not caught.

Take a stored entry b.txt that declares 4 bytes, was packed as "hola" and has since had its last byte altered to "e". Today the first zip_fread asks for 4 bytes and returns 4, intLeidos becomes 4, the loop condition 4 < 4 is false, and "hole" is written with a true result. If the loop asks for a block of 65536 bytes instead, it receives the 4 bytes and then asks again. That second call returns a negative value because the checksum does not match, and the entry is refused.

The second problem is one of order. Names are checked in a pass of their own before anything is written, but the data is read only as each entry's turn to be written comes. In an archive of a.txt, b.txt and c.txt where c.txt does not decompress, a.txt and b.txt have already replaced the files in the destination when the failure appears. The caller gets false and a folder that mixes new files with old ones.

So I want the data to be treated as the names are: proved good for the whole archive before the first write. booDatosIntegros goes over the names, skips folder entries and reads each remaining entry to its end, discarding the bytes. It runs after the name check, which costs no decompression, and before the destination folder is made. With the three-file archive above, the result is still false, but a.txt and b.txt are untouched, and a destination folder that did not exist still does not exist.

The obvious alternative is to unpack into a temporary folder and move the files over once all are complete. The writers I have replace one file in one step, not a set of files, so the moves could still stop halfway, and I would have to clean up the temporary folder too. Another option is to keep every decompressed entry in memory between the check and the write, which makes the memory cost worse. Reading twice is simpler and leaves nothing to tidy up.

The price is that each file entry is decompressed twice. I accept it because the first pass writes nothing to disk, while each replacement in the second pass asks for an immediate flush, which is probably the larger part of the time for small files. For a very large archive the extra decompression will be noticeable, so the task allows for it.

Both passes need the same reading loop, so I put it in one template, booLeerEntrada, which hands each block to a callable. The checking pass passes a lambda that only returns true, and the writing pass passes one that writes the block to the device. Sharing the loop means that both passes apply the same rule for a good entry: zip_fread ended with 0 and the total equals st.size. The writing pass therefore verifies the checksum again, at no extra reading.

I keep the requirement that ZIP_STAT_SIZE is valid, and compare the total against the declared size myself. An entry that runs past its declared size is stopped as soon as the count exceeds st.size, before that block is handed on. An entry that ends early fails the final comparison. An entry of size 0 makes one zip_fread call, which returns 0, so the total is 0, the callable is never invoked, and the result is an empty file as today.

For writing I use the booReemplazarFichero overload that takes a function and gives it a QIODevice. With it, an entry of 300 MB needs a block of 65536 bytes in this code instead of a buffer of 300 MB. The guarantee is the one the QByteArray overload gives: a false result from the function leaves the old file as it was. The default permissions and synchronisation are the same in both overloads, so I pass neither. The lambda calls write on the device, so QIODevice has to be included.

One order changes inside booEscribirEntrada. The parent folder has to exist before the replacement starts, so mkpath now runs before the entry is read, where today it runs after. If the second read failed, an empty parent folder could remain. The first pass has just read the same entry successfully, so this would take something like a disk error between the two passes, and I do not think it deserves a rollback.

A failed write is a separate matter. If the disk fills up at the third file, the first two are already in place, and reading the archive beforehand cannot prevent that. The comment above the loop that fills m_colFiles says that entries may have reached the folder after a failure, and I narrow it to that case. m_colFiles is still filled only after full success. Folder entries still go straight to mkpath, and the test for a trailing separator moves into booEsCarpeta because both passes need it.

No caller has to change. The document packer only uses AddFile and booComprimir, and unpacking keeps its signature and its bool result. A damaged entry gives a plain false without an exception, so booPaso shows no box for it, exactly as it does for a bad name or a short entry today. Any code that unpacks and looks only at the result sees one difference, which is that altered data now counts as a failure.

A test should build an archive with a stored first entry and a stored second entry, alter one data byte of the second on disk, and expect false, no file from the first entry and no destination folder. A second case should start with an existing a.txt in the destination and check that its content survives the refusal. I would also pin an empty entry, and an entry longer than 65536 bytes that needs more than one block, both compared byte for byte after a successful unpacking.

@@ -1,6 +1,7 @@
 /*
- * Packs a queue of files into a zip built in memory, and unpacks an archive entry by entry through
- * whole-file replacements. m_colFiles serves both directions: booComprimir drains it as its queue,
+ * Packs a queue of files into a zip built in memory. Unpacks an archive in two passes: the first
+ * reads every file entry to its end, and the second writes the entries one by one through whole-file
+ * replacements. m_colFiles serves both directions: booComprimir drains it as its queue,
  * while booDescomprimir clears it and refills it with entry names once everything is extracted.
  * strArchivo depends on that second use, joining one of those names to the folder remembered in
  * m_strCarpeta. Most of the work runs inside booPaso, which turns an exception into a titled box
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -52,6 +54,30 @@
     void operator()(zip_file_t* p_fic) const { zip_fclose(p_fic); }
 };
 
+// Reads one entry from start to end in blocks, handing each to p_bloque(bytes, count). True only when
+// the entry is sound (its length is the declared one and its checksum matches) and p_bloque accepted
+// every block. The blocks arrive before that is known, so on false the caller must drop them.
+template <typename F>
+bool booLeerEntrada(zip_t* p_zip, zip_uint64_t p_intIndice, F&& p_bloque) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // The declared size is compared with what is read, so it is needed and must be marked as known.
+    if (zip_stat_index(p_zip, p_intIndice, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+    std::unique_ptr<zip_file_t, CerrarEntrada> entrada(zip_fopen_index(p_zip, p_intIndice, 0));
+    if (!entrada) return false;
+    char bytTrozo[1 << 16];
+    zip_uint64_t intLeidos = 0;
+    zip_int64_t n = 0;
+    // libzip compares the checksum when a read reaches the end of the entry, so the loop goes on until
+    // zip_fread gives 0 and does not stop at the declared size. A mismatch comes as a negative count.
+    while ((n = zip_fread(entrada.get(), bytTrozo, sizeof bytTrozo)) > 0) {
+        intLeidos += static_cast<zip_uint64_t>(n);
+        if (intLeidos > st.size) return false;
+        if (!p_bloque(static_cast<const char*>(bytTrozo), static_cast<qint64>(n))) return false;
+    }
+    return n == 0 && intLeidos == st.size;
+}
+
 // libzip takes a narrow path, so the result is used through constData() and must live until that
 // call returns. The callers keep it as a temporary within the same full expression.
 QByteArray bytRuta(const QString& p_strRuta) { return QFile::encodeName(plataforma::strRutaLocal(p_strRuta)); }
@@ -68,33 +94,34 @@
     return p_strNombre.split(reSeparador).contains(QStringLiteral(".."));
 }
 
+// A name ending in a separator is a folder entry: it has no data to extract, only a folder to create.
+bool booEsCarpeta(const QString& p_strNombre) {
+    return p_strNombre.endsWith(u'/') || p_strNombre.endsWith(u'\\');
+}
+
+// Reads every file entry to its end and keeps nothing, to know that the whole archive is sound before
+// any of it is written. The names are those of the archive's entries, in order.
+bool booDatosIntegros(zip_t* p_zip, const QStringList& p_lstNombres) {
+    const auto descartar = [](const char*, qint64) { return true; };
+    for (qsizetype i = 0; i < p_lstNombres.size(); ++i) {
+        if (booEsCarpeta(p_lstNombres[i])) continue;
+        if (!booLeerEntrada(p_zip, static_cast<zip_uint64_t>(i), descartar)) return false;
+    }
+    return true;
+}
+
 bool booEscribirEntrada(zip_t* p_zip, zip_uint64_t p_intIndice, const QString& p_strNombre,
                         const QString& p_strCarpeta) {
     const QString strDestino = plataforma::strCombinarRuta(p_strCarpeta, p_strNombre);
-    // A name ending in a separator is a folder entry: it has no data to extract, only a folder to
-    // create.
-    if (p_strNombre.endsWith(u'/') || p_strNombre.endsWith(u'\\')) return QDir().mkpath(strDestino);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // The size is used only when libzip marks it as known, because it fixes the buffer and the end
-    // of the read loop.
-    if (zip_stat_index(p_zip, p_intIndice, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
-    std::unique_ptr<zip_file_t, CerrarEntrada> entrada(zip_fopen_index(p_zip, p_intIndice, 0));
-    if (!entrada) return false;
-    QByteArray byt(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-    qsizetype intLeidos = 0;
-    // zip_fread may return less than asked for, so reading goes on until the declared size is
-    // reached. Zero or a negative count before that means a short or failed entry; an entry of
-    // size 0 skips the loop and gives an empty file.
-    while (intLeidos < byt.size()) {
-        const zip_int64_t n =
-            zip_fread(entrada.get(), byt.data() + intLeidos, static_cast<zip_uint64_t>(byt.size() - intLeidos));
-        if (n <= 0) return false;
-        intLeidos += static_cast<qsizetype>(n);
-    }
+    if (booEsCarpeta(p_strNombre)) return QDir().mkpath(strDestino);
     // An archive may hold "a/b.txt" with no entry for "a/", so the parent folder is made here.
     if (!QDir().mkpath(QFileInfo(strDestino).absolutePath())) return false;
-    return plataforma::booReemplazarFichero(strDestino, byt);
+    // The blocks go straight to the new file, which takes the name only if the entry reads well again.
+    return plataforma::booReemplazarFichero(strDestino, [&](QIODevice& p_disp) {
+        return booLeerEntrada(p_zip, p_intIndice, [&](const char* p_byt, qint64 p_intBytes) {
+            return p_disp.write(p_byt, p_intBytes) == p_intBytes;
+        });
+    });
 }
 
 }  // namespace
@@ -218,6 +245,10 @@
             for (const QString& strNombre : lstNombres) {
                 if (strNombre.isEmpty() || booFueraDeCarpeta(strNombre)) return false;
             }
+            // The data is checked after the names, which need no decompression. A damaged entry
+            // refuses the archive here, before even the destination folder is made. Every file entry
+            // is decompressed twice for this.
+            if (!booDatosIntegros(zip.get(), lstNombres)) return false;
             if (!QDir().mkpath(plataforma::strRutaLocal(p_strCarpetaDestino))) return false;
             // i indexes both the list and the archive. They match because the listing appended one
             // name per entry in order, so no name may be filtered out.
@@ -229,8 +260,9 @@
         })) {
         return false;
     }
-    // Filled only when every entry was written: after a failure colFiles stays empty, even if some
-    // entries already reached the folder.
+    // Filled only when every entry was written: after a failure colFiles stays empty. A damaged archive
+    // has written nothing by then, but a failure during the writing itself, such as a full disk, leaves
+    // the entries before it in the folder.
     for (const QString& strNombre : lstNombres) m_colFiles.Add(strNombre);
     m_strCarpeta = p_strCarpetaDestino;
     return true;
